In the display container, the range test on a child index is written out by hand in the methods that add, remove, fetch and reorder children. The search for a child's position, with its "must be a child of the caller" error, is repeated in the same way. The copies differ in small ways, such as `>` against `>=`, so each one has to be read closely and they can drift apart. Please have each of these rules stated once. Results, error types, messages, the order of checks and the order of events must stay as they are.

The container's methods keep restating two small rules. The first is that an index must lie inside the list, otherwise a `RangeError` with the text in `kOutOfBounds` is thrown. The second is that a child must be found in `children_`, otherwise an `ArgumentError` with the text in `kNotAChild` is thrown. The two texts are shared as constants, but the conditions that lead to them are not. Each method builds its own condition and its own iterator arithmetic.

The range rule appears six times: twice in `addChildAt`, and once each in `removeChildAt`, `removeChildren`, `getChildAt` and `setChildIndex`. Four of these are the same line. The insertion case in `addChildAt` uses `index > rawCount()`, because a new child may go behind the last one, and `removeChildren` compares `beginIndex` with `last`. Both variants are correct, but a reader has to work out each time whether the different operator is intended or a slip.

The search appears four times. `removeChild`, `getChildIndex` and `setChildIndex` throw when the child is missing, and all three then turn the iterator into an `int` by subtracting `children_.begin()`. `removeChildAt` searches again after its events and treats a missing child as normal, since a listener may have taken the child away. So there are really two questions: where is this child, if anywhere, and where is this child, given that it has to be here.

The tempting shortcut is to let `removeChild` and `setChildIndex` call `getChildIndex`, which already does the throwing search. That would be wrong, because `getChildIndex` is virtual. The class declaration says that containers with an inner content container override the index calls to hand them on, while the base implementations work on the raw list. Calling the virtual method from a base implementation could return a position in a different list. `UIControl` also calls the base versions of `addChildAt`, `setChildIndex` and `removeChildAt` by qualified name, so raw positions really matter.

I therefore want plain functions in the anonymous namespace that take the list or its length as an argument. They cannot dispatch to an override, and they need no new declaration in the class. `checkListIndex` takes an index and a count and throws the `RangeError`. `findInList` returns the position or -1. `requireInList` builds on `findInList` and throws the `ArgumentError`. Each message then has a single user, so its text can move into the function that throws it, and the two constants go.

Expressing the range rule as a count gets rid of the mixed operators. A move within the container has `rawCount()` possible places and an insertion has `rawCount() + 1`. With children a, b and c, `addChildAt(d, 3)` passes today because 3 > 3 is false, and it passes afterwards because 3 is below the count of 4. Index 4 throws in both forms. Moving a to index 3 also throws in both, since 3 is not below 3.

For `removeChildren` the count is `last + 1`. With three children, `removeChildren(2, 1)` gives a `last` of 1. The present test throws because 2 > 1, and the new one throws because 2 is not below 2. An `endIndex` of -1 gives a `last` of -1 and a count of 0, so a `beginIndex` of 0 is still refused. The addition cannot overflow, because `last` is at most `numChildren() - 1`. The early return for an empty container stays in front of the check, so the default call that the theme code makes still works there.

The order of checks has to survive as well. `setChildIndex` looks for the child before it looks at the index, so a call with both a foreign object and an index of 9 reports the `ArgumentError`, not the `RangeError`. Calling `requireInList` first and `checkListIndex` second keeps that. In `removeChild` the `checkChild` call stays ahead of the search, so a null argument is still handled there before `requireInList` sees it.

Null needs care in the other two methods. `getChildIndex` and `setChildIndex` test `!child` explicitly and answer with the not-a-child error. I keep that test inside `requireInList`, so the answer for null does not depend on reasoning about what the list may contain. The test comes after the search, as it does today, which makes no difference, because comparing a null pointer with the entries has no side effect.

In `removeChildAt` the second search decides whether anything is left to do, and the whole removal currently sits inside that `if`. With `findInList` the method can return the child early when the result is -1, and the removal steps follow at the normal indentation. Suppose the list is a, b, c, the call is `removeChildAt(1)`, and a listener for the removal takes a out. The fresh search finds b at 0, and position 0 is erased, exactly as the iterator version does. If the listener takes b out instead, the method just returns b.

The sequence inside that removal must not move. `willChange` and `childrenWillChange` come before the erase, then the parent link and the stage links are cleared, then `childrenChanged` runs, and `childLeftStage` is last. I keep a position instead of an iterator across the first two calls. Both rely on the list staying the same length and order during those calls, so this adds no new assumption.

Tests should pin the edges rather than the helpers. Insertion at the list's length succeeds and one beyond it throws, while a move to the list's length throws. `removeChildren` should refuse a `beginIndex` above `endIndex`. `setChildIndex` with a foreign child and a bad index should raise `ArgumentError`, and `getChildIndex(nullptr)` should do the same. A removal whose listener shifts or takes out the child covers the two outcomes of the second search. All of these should pass before and after the change, which is the point of the refactoring.

@@ -20,8 +20,26 @@
 
 namespace {
 
-const char* const kNotAChild = "The supplied DisplayObject must be a child of the caller.";
-const char* const kOutOfBounds = "The supplied index is out of bounds.";
+// The next three work on the raw list. The public index calls cannot stand in for them: those are
+// virtual, and a subclass may hand them on to an inner container with a list of its own.
+
+// RangeError unless index is one of `count` places, counted from 0.
+void checkListIndex(int index, int count) {
+    if (index < 0 || index >= count) throw RangeError("The supplied index is out of bounds.");
+}
+
+// The child's place in the list, or -1 when it is not there.
+int findInList(const std::vector<DisplayObjectPtr>& list, const DisplayObjectPtr& child) {
+    auto it = std::find(list.begin(), list.end(), child);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The same for a child that has to be there: ArgumentError when it is missing or null.
+int requireInList(const std::vector<DisplayObjectPtr>& list, const DisplayObjectPtr& child) {
+    int index = findInList(list, child);
+    if (!child || index < 0) throw ArgumentError("The supplied DisplayObject must be a child of the caller.");
+    return index;
+}
 
 void collectSubtree(const DisplayObjectPtr& root, std::vector<DisplayObjectPtr>& out) {
     out.push_back(root);
@@ -70,11 +88,12 @@
         throw ArgumentError("An object cannot be added as a child to one of it's children (or children's children, etc.).");
     if (child->parent().get() == this) {
         // A move within the same container: no events.
-        if (index < 0 || index >= rawCount()) throw RangeError(kOutOfBounds);
+        checkListIndex(index, rawCount());
         setChildIndex(child, index);
         return child;
     }
-    if (index < 0 || index > rawCount()) throw RangeError(kOutOfBounds);
+    // One place more than for a move: a new child may also go behind the last one.
+    checkListIndex(index, rawCount() + 1);
     // The removal runs listeners that may shorten this list: an index of 3, valid for three
     // children, is cut to 2 below if one of them goes, since inserting past the end is undefined.
     if (auto old = child->parent()) old->removeChild(child);
@@ -99,13 +118,11 @@
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObjectPtr& child) {
     checkChild(child, "removeChild");
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) throw ArgumentError(kNotAChild);
-    return removeChildAt(static_cast<int>(it - children_.begin()));
+    return removeChildAt(requireInList(children_, child));
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= rawCount()) throw RangeError(kOutOfBounds);
+    checkListIndex(index, rawCount());
     DisplayObjectPtr child = children_[index];
     // Listeners may drop the last other reference to this container; hold keeps it alive until the
     // method returns, as the copied pointer does for the child.
@@ -115,17 +132,17 @@
     // the child is out of the list.
     auto st = stage();
     if (st) broadcastToSubtree(child, runtime::Event::REMOVED_FROM_STAGE);
-    // Listeners may have moved the child already.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        child->willChange();
-        childrenWillChange();
-        children_.erase(it);
-        child->parent_.reset();
-        setStageOfSubtree(*child, {});
-        childrenChanged();
-        if (st) st->childLeftStage(*child);
-    }
+    // Listeners may have moved the child already, within the list or out of it, so the index passed
+    // in no longer counts.
+    int place = findInList(children_, child);
+    if (place < 0) return child;
+    child->willChange();
+    childrenWillChange();
+    children_.erase(children_.begin() + place);
+    child->parent_.reset();
+    setStageOfSubtree(*child, {});
+    childrenChanged();
+    if (st) st->childLeftStage(*child);
     return child;
 }
 
@@ -133,7 +150,8 @@
     // Without this, last would be -1 for an empty container and the default call would throw.
     if (numChildren() == 0 && beginIndex == 0) return;
     int last = std::min(endIndex, numChildren() - 1);
-    if (beginIndex < 0 || beginIndex > last) throw RangeError(kOutOfBounds);
+    // last itself is a valid start, hence the one more.
+    checkListIndex(beginIndex, last + 1);
     // Going down keeps the lower indexes valid: of five children, 1 to 3 removes 3, 2 and 1. The
     // count is read again each time, as listeners may have removed more.
     for (int i = last; i >= beginIndex; --i)
@@ -141,7 +159,7 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= rawCount()) throw RangeError(kOutOfBounds);
+    checkListIndex(index, rawCount());
     return children_[index];
 }
 
@@ -152,16 +170,13 @@
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObjectPtr& child) const {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (!child || it == children_.end()) throw ArgumentError(kNotAChild);
-    return static_cast<int>(it - children_.begin());
+    return requireInList(children_, child);
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObjectPtr& child, int index) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (!child || it == children_.end()) throw ArgumentError(kNotAChild);
-    int from = static_cast<int>(it - children_.begin());
-    if (index < 0 || index >= rawCount()) throw RangeError(kOutOfBounds);
+    // The child is checked before the index, so a stranger is an ArgumentError whatever the index.
+    int from = requireInList(children_, child);
+    checkListIndex(index, rawCount());
     if (from == index) return;
     // The index is the final place, counted with the child taken out: in a, b, c, moving a to 2
     // first leaves b, c, and inserting at 2 gives b, c, a.
